Tests that rest on an advert being abandoned or lost do not always prove it. The full-disk call test accepts an ADDS directory that could not even be listed as an empty one, and the test of an item filling its field says the empty price abandons the advert without checking that. Both should fail when ADDS is unreadable or holds an advert, so a regression cannot pass unnoticed.

The full-disk test is meant to show that a failed write leaves no advert and no part of one. It calls ListDirectory on ADDS, throws away the returned int, and then expects names to be empty. The file system interface answers 0 or an errno, and names starts out empty, so a listing that fails most likely leaves it empty too. The expectation then holds without the test having looked at anything. The helper AddsNames already guards against this for a ScreenRig, and its comment gives the same reason, but the full-disk test builds its own DoorHome and cannot use it.

Two example outcomes show the difference. If ADDS is missing after the call, ListDirectory should answer ENOENT with names still empty: today IsEmpty passes, whereas with the result compared to 0 the test fails. If ADDS is there with nothing in it, the answer is 0 and names is empty, so the test passes both before and after. A leftover file, such as a temporary one that was never removed, puts a name in the list and fails in both versions, so that detection is kept.

I could simply wrap the call in the full-disk test in EXPECT_EQ, but then the rule about what an empty result means would live in two places, and the next whole-call test could forget it again. I prefer to let AddsNames take a testing::DoorHome, which is all it really needs, and to keep a ScreenRig overload that passes on rig.home. Tests that already hand it a rig go on compiling and get the same check. The two parameter types are unrelated classes, so the overloads should not be ambiguous. A short failure message helps as well, because a bare comparison of an errno with 0 does not say why the listing matters.

The test of an item filling its field has a similar gap. Its comment says that the empty price abandons the advert, yet it discards what Post returns and never looks at ADDS. With an item of 62 characters and an empty price, a screen that wrongly saved an advert would still satisfy the one expectation there, which only looks for the redrawn item in the bytes sent. I want that test to expect MainMenu and an empty ADDS, which is what the header of the posting screen promises for any empty answer. The existing expectation about the redraw stays as it is.

Nothing in the door itself has to change, and no expectation is loosened. The full-disk test gets its ADDS from the DoorHome constructor, which makes that directory, and limiting the free space should affect writes only, so the listing should answer 0 there. In the helper I keep EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the later checks on the sysop's message are still worth running.

@@ -43,13 +43,17 @@
   return rig.Run(PostAdvertScreen);
 }
 
-// Also checks that the listing itself worked, so an empty result means that ADDS is there and
-// holds nothing, not that it could not be read.
-std::vector<std::string> AddsNames(ScreenRig& rig) {
+// The names in a home's ADDS. Also checks that the listing itself worked, so an empty result
+// means that ADDS is there and holds nothing, not that it could not be read.
+std::vector<std::string> AddsNames(testing::DoorHome& home) {
   std::vector<std::string> names;
-  EXPECT_EQ(rig.home.host().ListDirectory(rig.home.PathOf("ADDS"), names), 0);
+  EXPECT_EQ(home.host().ListDirectory(home.PathOf("ADDS"), names), 0)
+      << "ADDS cannot be listed, so finding no names in it proves nothing";
   return names;
 }
+
+// The same for the home of a screen run on its own.
+std::vector<std::string> AddsNames(ScreenRig& rig) { return AddsNames(rig.home); }
 
 TEST(PostAdvert, WritesTheAdvertUnderTheAreasNextNumberAndSaysSo) {
   ScreenRig rig("jane Doe");
@@ -93,8 +97,10 @@
 TEST(PostAdvert, AnItemFillingItsFieldIsRedrawnWithNoBlanksAfterIt) {
   ScreenRig rig;
   const std::string item(62, 'w');
-  // 62 characters leave 62 - 62 = 0 blanks to add. The empty price then abandons the advert.
-  Post(rig, "1\r" + item + "\r\r");
+  // 62 characters leave 62 - 62 = 0 blanks to add. The empty price then abandons the advert:
+  // back to the menu, with nothing written.
+  EXPECT_EQ(Post(rig, "1\r" + item + "\r\r"), NextScreen(call::MainMenu{}));
+  EXPECT_THAT(AddsNames(rig), ::testing::IsEmpty());
   EXPECT_THAT(rig.sent(), HasSubstr("\x1b[4;18H\x1b[0m\x1b[37m" + item + "\r\n"));
 }
 
@@ -212,9 +218,9 @@
   EXPECT_THAT(call.sent(), HasSubstr("\r\nError Code: 61\r\n"));
   // The saving message follows a finished write, so a failed one must not show it.
   EXPECT_THAT(call.sent(), Not(HasSubstr("Saving Advert...")));
-  std::vector<std::string> names;
-  home.host().ListDirectory(home.PathOf("ADDS"), names);
-  EXPECT_THAT(names, ::testing::IsEmpty());
+  // Neither the advert nor a temporary file it was being written to, in an ADDS that is still
+  // there to be listed.
+  EXPECT_THAT(AddsNames(home), ::testing::IsEmpty());
   // back() on an empty list is undefined, so the test stops here if the sysop was told nothing.
   ASSERT_FALSE(call.told_sysop().empty());
   EXPECT_THAT(call.told_sysop().back(), HasSubstr("fatal error 61"));
